Malformed rgb() and hsl() texts are accepted today and turned into a colour nobody wrote. An unknown name such as rgbx(...), text after the closing bracket, an empty argument between two commas, a fifth argument, a slash between channels, a percentage as hue, or "deg" in the middle of the hue all pass. With an empty argument the remaining values even slide into the wrong channels. Such texts should fail like other malformed colours, so that a typo in a style is noticed. Correct comma and space notations, with or without alpha, must keep their present results.

The contract of parseCssColor is that malformed text answers nullopt. The functional notations do not keep to it, because the code that cuts the text into arguments discards the evidence of a mistake before anything can judge it. The numbers themselves are read one at a time, so a bad number is caught. A bad structure is not.

The main cause is args. It takes whatever stands between the first opening bracket and the last closing bracket, and splits it on a run of commas, slashes and white space with Qt::SkipEmptyParts. It never looks at what comes before the opening bracket or after the closing one, and a run of separators of any length counts as one. The callers then only ask for at least three pieces.

The worst result is a shifted argument. Take "rgba(255, , 128, 1)", where the green value has been forgotten. Today the run of comma, space, comma and space is one separator, so the pieces are 255, 128 and 1. Three pieces are enough, so the alpha of 1 becomes the blue channel and the answer is an opaque 255, 128, 1. The author gets an orange that appears nowhere in the style, and no sign that anything is wrong.

The name is just as loose. The dispatch only tests whether the text starts with "rgb" or "hsl", so "rgbx(1, 2, 3)" goes to parseRgb and reads as 1, 2, 3. In the same way "rgb(1, 2, 3) foo" loses its tail, and a fifth argument passes the lower bound on the number of pieces without any complaint.

The hue has its own gap. parseHsl removes "deg" wherever it occurs in the piece, so in "hsl(1deg20, 100%, 25%)" the hue becomes "120" and the colour is a plain green. A percentage is also let through: for "50%" the value is divided by 100 and scaled by 1, which means a hue of half a degree. CSS has no percentage hue, and the author of such a text surely did not mean a shade next to red.

I want to put the structural checks into args, because both notations pass through it. It can take the expected base name as a second parameter and return either three or four pieces or nothing. parseRgb and parseHsl then only have to test the optional, and the two cannot drift apart in how many arguments they allow.

A smaller step would be to keep the regular expression and switch to keeping empty parts. With the present pattern that does not help: a run such as comma, space, comma is still one match, so no empty part appears between the two commas. A refined pattern could expose the empty parts, but it would still not say which separator was a slash. A short scanner reads one argument, then at most one comma or slash, and knows how many arguments precede it. That makes both rules direct, and the regular expression and its include are no longer needed.

The scanner has three ways to refuse. If no character is read at the place where an argument should begin, the text has a leading or doubled separator. If a comma or slash is followed by the end of the text, the promised argument is missing. If a slash comes when the number of pieces is not exactly three, it does not introduce the alpha. An empty pair of brackets gives an empty list, which the count in args then rejects.

For "rgba(255, , 128, 1)" the scanner reads 255, consumes the comma and the space, and finds another comma where the next argument should start, so the result is nullopt. For "rgb(255 0 0 / 50%)" it collects 255, 0 and 0, meets the slash with three pieces in hand, and adds "50%". These are the same four pieces as today, so this colour does not change.

I keep some tolerance on purpose. A mixture such as "rgba(255, 0, 0 / 50%)" still works, because each value has a clear place and nothing has to be guessed. White space between the name and the bracket is accepted as before, and so are rgb with an alpha and rgba without one. Saturation and lightness may still be written without a percent sign. Styles may depend on these forms, and refusing them would go beyond catching mistakes.

White space needs some care. The present pattern uses \s without Unicode properties, so it matches the ASCII characters only. QChar::isSpace also counts characters such as the no-break space, and using it would accept a few texts that fail now. I therefore test for the space and the range from tab to carriage return. A no-break space stays part of its argument, and parseNumberText goes on deciding about it.

For the hue, a small helper strips "deg" only at the end of the piece, refuses a percent sign and leaves the rest to number. "120deg" and "120" then both give 120, as now. "1deg20" reaches number unchanged, and since parseNumberText is documented to accept only a sign, digits, a fraction and an exponent besides Infinity and NaN, it should not read. The percent check comes after the unit is stripped, so "50%deg" is refused as well.

Callers see the difference only for texts that are wrong. toColor in the style values passes the optional on, and the label language asks only whether there is a value, so a malformed colour there now counts as no colour. I do not want to log a warning from this code, because for a caller that merely asks whether a text is a colour a failure may be quite normal. One visible consequence is that a stray semicolon after the closing bracket now makes the colour fail. That is intended, but any bundled styles should be checked for it.

A test should pin both sides. The refused texts are "rgbx(1, 2, 3)", "rgb(1, 2, 3) foo", "rgba(255, , 128, 1)", "rgb(1, 2, 3,)", "rgb(1, 2, 3, 1, 5)", "rgb(1/2/3)", "hsl(50%, 100%, 50%)" and "hsl(1deg20, 100%, 25%)". The accepted ones are the comma form, the space form with a slash before the alpha, rgba with three arguments, and a hue with and without "deg", each compared with its exact bytes. "hsl(120deg, 100%, 25%)" giving 0, 128, 0 is a good partner for the broken hue, because that broken text yields the same green today.

@@ -2,14 +2,15 @@
  * Parses CSS colour text into Color values: hex, rgb and hsl notations, and the named colours.
  * parseCssColor is the entry point and looks in a per-thread cache before calling parse, which
  * normalises the text and picks a parser by its prefix. The functional notations share args,
- * number and alphaOf, and a piece that cannot be read makes the whole colour fail with nullopt.
+ * number and alphaOf. A wrong function name, text after the closing bracket, an empty or surplus
+ * argument, or a piece that cannot be read makes the whole colour fail with nullopt, so a typo
+ * never turns into some other colour.
  */
 #include "style/color.h"
 
 #include "style/value.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -239,19 +240,82 @@
     return Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Splits what stands between the first '(' and the last ')' at commas, slashes and white space
-// alike, so the old and the new CSS syntax give the same list: "rgb(255 0 0 / 50%)" yields four
-// pieces. Without a closing bracket lastIndexOf returns -1, which the second test catches.
-std::optional<QStringList> args(const QString &text)
-{
-    qsizetype open = text.indexOf(u'(');
-    if (open < 0)
-        return std::nullopt;
-    qsizetype close = text.lastIndexOf(u')');
-    if (close < open)
-        return std::nullopt;
-    static const QRegularExpression argSeparators(QStringLiteral("[,/\\s]+"));
-    return text.mid(open + 1, close - open - 1).split(argSeparators, Qt::SkipEmptyParts);
+// ASCII white space only: the space itself and the range from tab to carriage return. Any other
+// blank stays part of its argument.
+bool isSpaceChar(QChar c)
+{
+    ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'/' || isSpaceChar(c);
+}
+
+// Returns the first position from pos on that holds no white space, or the size of the text.
+qsizetype skipSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isSpaceChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Cuts the text between the brackets into arguments. Two arguments are parted by white space or by
+// a single comma, and a slash may stand only before the fourth one, the alpha. An empty argument
+// is an error: skipping it would move the values after it into the wrong channels.
+std::optional<QStringList> splitArgs(QStringView inner)
+{
+    QStringList pieces;
+    qsizetype pos = skipSpace(inner, 0);
+    while (pos < inner.size()) {
+        const qsizetype start = pos;
+        while (pos < inner.size() && !isSeparator(inner[pos]))
+            ++pos;
+        // White space is skipped already, so this is a comma or slash without an argument before it.
+        if (pos == start)
+            return std::nullopt;
+        pieces.append(inner.mid(start, pos - start).toString());
+
+        pos = skipSpace(inner, pos);
+        if (pos == inner.size())
+            break;
+        if (inner[pos] == u',' || inner[pos] == u'/') {
+            if (inner[pos] == u'/' && pieces.size() != 3)
+                return std::nullopt;
+            pos = skipSpace(inner, pos + 1);
+            // A comma or slash promises one more argument.
+            if (pos == inner.size())
+                return std::nullopt;
+        }
+    }
+    return pieces;
+}
+
+// CSS treats rgb and rgba as one function, and hsl and hsla as well, so the final "a" is optional
+// whether or not there is an alpha. White space before the bracket is tolerated.
+bool isFunctionName(QStringView name, QLatin1String base)
+{
+    name = name.trimmed();
+    if (name.endsWith(u'a'))
+        name.chop(1);
+    return name == base;
+}
+
+// Returns the three or four arguments of the function called name. The old and the new CSS syntax
+// give the same list: "rgb(255 0 0 / 50%)" yields four pieces. The closing bracket must end the
+// text, which also guarantees that it stands after the opening one.
+std::optional<QStringList> args(const QString &text, QLatin1String name)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    if (!isFunctionName(QStringView(text).left(open), name))
+        return std::nullopt;
+    auto pieces = splitArgs(QStringView(text).mid(open + 1, text.size() - open - 2));
+    if (!pieces || pieces->size() < 3 || pieces->size() > 4)
+        return std::nullopt;
+    return pieces;
 }
 
 // Reads one argument; infinities do not make a colour.
@@ -299,8 +363,8 @@
 // rather than refused. The alpha needs no such clamp, as alphaOf already holds it between 0 and 1.
 std::optional<Color> parseRgb(const QString &text)
 {
-    auto pieces = args(text);
-    if (!pieces || pieces->size() < 3)
+    auto pieces = args(text, QLatin1String("rgb"));
+    if (!pieces)
         return std::nullopt;
     double ch[3];
     for (int i = 0; i < 3; ++i) {
@@ -315,17 +379,26 @@
     return Color::fromBytes(byteOf(ch[0]), byteOf(ch[1]), byteOf(ch[2]), int(std::round(*a * 255)));
 }
 
+// Reads a hue in degrees, with or without the unit. The unit counts only at the end, so "1deg20"
+// is not taken for 120. A percentage is refused, because CSS defines none for a hue.
+std::optional<double> hueOf(QString piece)
+{
+    if (piece.endsWith(QLatin1String("deg")))
+        piece.chop(3);
+    if (piece.endsWith(u'%'))
+        return std::nullopt;
+    return number(piece, 1);
+}
+
 // Converts by chroma: c is the spread between the strongest and weakest channel, x the middle
 // channel, and m lifts all three to the wanted lightness. For hsl(120, 100%, 25%), c is 0.5, hp is
 // 2, x is 0 and m is 0, giving 0, 128, 0, the same as the named green.
 std::optional<Color> parseHsl(const QString &text)
 {
-    auto pieces = args(text);
-    if (!pieces || pieces->size() < 3)
-        return std::nullopt;
-    QString huePiece = (*pieces)[0];
-    huePiece.remove(QStringLiteral("deg"));
-    auto hue = number(huePiece, 1);
+    auto pieces = args(text, QLatin1String("hsl"));
+    if (!pieces)
+        return std::nullopt;
+    auto hue = hueOf((*pieces)[0]);
     auto sat = number((*pieces)[1], 1);
     auto light = number((*pieces)[2], 1);
     auto alpha = alphaOf(*pieces);
@@ -365,6 +438,8 @@
         return std::nullopt;
     if (text.startsWith(u'#'))
         return parseHex(QStringView(text).mid(1));
+    // The prefix only chooses the parser. The parser checks the whole function name through args,
+    // so "rgbx(1, 2, 3)" still fails.
     if (text.startsWith(QLatin1String("rgb")))
         return parseRgb(text);
     if (text.startsWith(QLatin1String("hsl")))
